When bfrange entries in a ToUnicode map overlap, some codes lose their text. If a narrow range sits inside a wide one, codes of the wide range that come after the narrow one look up as empty. The same happens when a shorter range repeats the first code of a longer one. Text extracted with such maps has holes, although the map covers those codes. They should get the text of the wider range, while codes that already give text keep it. It is acceptable that ranges repeating a first code count separately towards the entry limit, and that text copied to resolve overlaps is capped.

The loss comes from how `Lookup` searches the ranges. It calls `ranges_.upper_bound`, steps back once with `--it`, and then tests `c > it->second.last`. So it only considers the last range that starts at or before the code. If that range ends before the code, the answer is empty, even when an earlier and wider range still covers the code.

A concrete map shows it. Take `<00> <FF> <0000>` and `<41> <42> <0061>`, and look up code 0x50. The step back lands on the range from 0x41, whose `last` is 0x42, so the code fails the test and gets empty text. The first range covers 0x50 and would give 0050, but it is never consulted. Every code from 0x43 to 0xFF is lost in the same way.

There is a second form of the same loss, this time at parse time. The constructor stores a usable range with `ranges_[{lo.size(), CodeOf(lo)}] = std::move(range)`, so a later range with the same first code replaces the earlier one completely. With `<20> <7E> <0020>` followed by `<20> <2F> <0061>`, codes 0x30 to 0x7E vanish from the table, and no search in `Lookup` could bring them back.

The smallest repair would be to let `Lookup` keep stepping back until it finds a range that covers the code. I don't want that. A code in a real gap would then walk over every earlier range of its length, and every miss would pay for it. It also does nothing for the repeated first code, where the longer range is already gone. A stored "furthest end so far" could shorten the walk, but it would need a new member in `Range`, which is declared in the header.

I prefer to resolve the overlaps once, when the table is built. The constructor collects the usable ranges in a local vector, and `MakeDisjoint` turns them into parts that share no code. Those parts go into `ranges_` with the same key and value types as before. The single step back in `Lookup` is then sufficient, because a code that the nearest part does not hold is held by no other part.

The precedence rule needs care, because codes that give text today must keep it. Today the range with the nearest start wins whenever it covers the code, whatever the order in the map, and among equal starts the later one wins. A plain "later range wins" rule would be simpler to state, but a wide range written after a narrow one would then take over the narrow one's codes. So I keep the present rule and only let the wider range resume where the nearer one ends.

The sweep follows from that rule. A stable sort by code length and first code keeps repeated starts in the order of the map. A stack holds the ranges that have begun, with the nearest start at the back. Before each new range begins, the codes up to its start go to the range at the back of the stack, and a range that has ended is popped so that the one below it resumes. Each step of the inner loop either removes a range or reaches the limit it was given, so after the sort the number of steps grows linearly with the number of ranges.

For the first map this gives three parts: 0x00 to 0x40 with destination 0000, 0x41 to 0x42 with 0061, and 0x43 to 0xFF with 0043. Code 0x50 lands on the third part with offset 0x0D and gives 0050. Code 0x42 still gives 0062, exactly as before. For the second map, 0x20 to 0x2F goes to the later range and the earlier one resumes at 0x30 with destination 0030, so code 0x41, which is empty today, gives 0041.

Cutting a range means moving its destination forward by the same arithmetic that `Lookup` uses, which adds the offset to the last UTF-16 unit. If the two places ever differed, a code would change its text depending on whether its range happened to be cut. I therefore put the arithmetic into `Advance` and call it from both. It leaves empty text empty, which covers the early return that `Lookup` has now. The sum is reduced to 16 bits, so advancing in two steps gives the same unit as advancing once.

The array form needs its own handling. A part takes only the list entries for its own codes, and since no two parts share a code, the entries can be moved instead of copied. A list may be shorter than its range, and a part beyond the end of the list then has neither entries nor a destination, so it gives empty text. I keep it that way on purpose: the nearer range still owns those codes, as it does today, and the wider one does not fill them in.

The extra parts have a cost. Each range that resumes copies its destination text, and a long destination cut many times could take far more memory than the map itself. I cap the copied units at `kMaxEntries` for the whole table and leave out a resumed part that does not fit. Its codes then stay empty, in the same spirit as the existing limit, where the entries read so far simply remain in use. Ordinary destinations are a few units long, so the cap should rarely matter.

The entry limit itself shifts slightly. The loop tests `Size()` now, but while it reads, the ranges will sit in the local vector, so the test has to add `chars_.size()` and the vector's size. Ranges with a repeated first code then count one by one, where the map counted them once. That is necessary, since each of them is now kept in memory. After the sweep, `Size()` counts parts besides the single codes, so its count for `ranges_` may be larger than the number of ranges read, though less than twice that number.

The ends of the code space deserve attention. A four-byte range may end at 0xFFFFFFFF, so the next code to assign does not fit in 32 bits, and I hold it in 64. Codes of different lengths must not mix either. When the length changes, the sweep finishes the open ranges and clears the stack before it continues, because a range that already ended at the very top may still be on it.

Tests should pin down both maps above, including a code inside the narrow range, one just after it and the last code of the wide one. They should also cover a wide range written after a narrow one, a list cut by a nested range, a short list inside a wide range, and a four-byte range that ends at 0xFFFFFFFF. The present tests look up three-byte codes around the entry limit and expect u"" for the dropped one. Distinct codes count as before, so these should hold.

@@ -9,6 +9,7 @@
 
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <algorithm>
 #include <cctype>
 #include <mutex>
 
@@ -119,6 +120,77 @@
         out.push_back(char16_t((std::uint8_t(bytes[i]) << 8) | std::uint8_t(bytes[i + 1])));
     return out;
 }
+
+// A bfrange entry as read, or a part of one.
+struct CodeRange {
+    std::size_t length; // bytes of each code
+    std::uint32_t from;
+    std::uint32_t last;
+    std::u16string first;             // destination of the code "from", or
+    std::vector<std::u16string> each; // one destination per code, perhaps fewer
+};
+
+// Consecutive codes of a range map to consecutive values of the destination's last unit.
+std::u16string Advance(std::u16string text, std::uint32_t offset)
+{
+    if (!text.empty()) text.back() = char16_t(text.back() + offset);
+    return text;
+}
+
+// The part of r for the codes from..last, which must lie inside r. The list entries are moved out
+// of r, so a code may be cut out only once.
+CodeRange CutPart(CodeRange& r, std::uint32_t from, std::uint32_t last)
+{
+    const std::uint32_t offset = from - r.from;
+    CodeRange part{r.length, from, last, Advance(r.first, offset), {}};
+    for (std::size_t i = offset; i < r.each.size() && i <= last - r.from; ++i)
+        part.each.push_back(std::move(r.each[i]));
+    return part;
+}
+
+// Cuts the ranges into parts that share no code. A code held by several ranges goes to the one
+// with the nearest start, and among equal starts to the one read last; a wider range resumes
+// where the nearer one ends.
+std::vector<CodeRange> MakeDisjoint(std::vector<CodeRange> read)
+{
+    std::stable_sort(read.begin(), read.end(), [](const CodeRange& a, const CodeRange& b) {
+        return a.length != b.length ? a.length < b.length : a.from < b.from;
+    });
+    constexpr std::uint64_t kPastAllCodes = std::uint64_t(1) << 32;
+    std::vector<CodeRange> parts;
+    std::vector<std::size_t> open; // ranges already begun, the nearest start at the back
+    std::uint64_t next = 0;        // first code not dealt with yet; may pass 0xFFFFFFFF
+    // Each resumed range copies its destination. This bounds the units copied for the whole table;
+    // a part that does not fit is left out.
+    std::size_t budget = kMaxEntries;
+    // Hands the codes from next up to, but not including, end to the open ranges.
+    const auto fill = [&](std::uint64_t end) {
+        while (!open.empty() && next < end) {
+            CodeRange& r = read[open.back()];
+            if (r.last >= next) {
+                const std::uint64_t last = std::min<std::uint64_t>(r.last, end - 1);
+                const std::size_t cost = next > r.from ? r.first.size() : 0;
+                if (cost <= budget) {
+                    budget -= cost;
+                    parts.push_back(CutPart(r, std::uint32_t(next), std::uint32_t(last)));
+                }
+                next = last + 1;
+            }
+            if (r.last < next) open.pop_back();
+        }
+    };
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        if (i > 0 && read[i].length != read[i - 1].length) {
+            fill(kPastAllCodes);
+            open.clear(); // ranges hidden up to the last code may be left
+        }
+        fill(read[i].from);
+        next = read[i].from;
+        open.push_back(i);
+    }
+    fill(kPastAllCodes);
+    return parts;
+}
 } // namespace
 
 ToUnicodeTable::ToUnicodeTable(std::string_view text)
@@ -126,9 +198,10 @@
     Lexer lex(text);
     enum { None, Chars, Ranges } mode = None;
     std::vector<Token> pending;
+    std::vector<CodeRange> read; // the usable ranges in the order of the text; may overlap
     for (Token t = lex.Next(); t.kind != Token::End; t = lex.Next()) {
         // Reaching the limit is not an error: the entries read so far stay in use.
-        if (Size() >= kMaxEntries) break;
+        if (chars_.size() + read.size() >= kMaxEntries) break;
         if (t.kind == Token::Word) {
             if (t.text == "beginbfchar")
                 mode = Chars;
@@ -166,7 +239,7 @@
         // in step with the next one.
         const bool usable =
             !lo.empty() && lo.size() <= 4 && lo.size() == hi.size() && CodeOf(lo) <= CodeOf(hi);
-        Range range{CodeOf(hi), {}, {}};
+        CodeRange range{lo.size(), CodeOf(lo), CodeOf(hi), {}, {}};
         if (t.kind == Token::Open) {
             // Reads on past the storage limit so that the whole list is consumed; the first token
             // that is not hex, normally "]", ends it.
@@ -175,9 +248,12 @@
         } else if (t.kind == Token::Hex) {
             range.first = Utf16Of(t.text);
         }
-        if (usable) ranges_[{lo.size(), CodeOf(lo)}] = std::move(range);
+        if (usable) read.push_back(std::move(range));
         pending.clear();
     }
+    for (CodeRange& part : MakeDisjoint(std::move(read)))
+        ranges_[{part.length, part.from}] =
+            Range{part.last, std::move(part.first), std::move(part.each)};
 }
 
 std::u16string ToUnicodeTable::Lookup(const std::uint8_t* code, std::size_t length) const
@@ -193,6 +269,7 @@
     auto it = ranges_.upper_bound({length, c});
     if (it == ranges_.begin()) return {};
     --it;
+    // The stored ranges share no code, so if this one does not hold c, no other does.
     if (it->first.length != length || c > it->second.last) return {};
     const std::uint32_t offset = c - it->first.code;
     // A list may be shorter than its range: for <05> <07> with two entries, code 07 has offset 2
@@ -200,11 +277,7 @@
     if (!it->second.each.empty())
         return offset < it->second.each.size() ? it->second.each[offset] : std::u16string();
     // For a range from 0x20 with destination 0041, code 0x22 has offset 2 and gives 0043.
-    std::u16string text = it->second.first;
-    if (text.empty()) return {};
-    // Consecutive codes of a range map to consecutive values of the destination's last unit.
-    text.back() = char16_t(text.back() + offset);
-    return text;
+    return Advance(it->second.first, offset);
 }
 
 namespace
